When one of the PNG reader tests fails, the output says too little to act on. A wrong decoded byte in the last rows does not show, because both printed vectors are cut off before it. If decoding throws in the row filter test, the name of the filter case is lost and the remaining cases do not run. A defective stream that is accepted is reported only as throwing nothing. Failures should say where the pixels first differ and what the reader did with the stream. The existing checks must stay at least as strict.

The row filter test decodes a stream and compares width, height and rgba in three separate EXPECT_EQ calls. The chunk test compares only rgba. The defect test relies on EXPECT_THROW with the case name appended. As checks these are sound. My concern is what they print when they fail, because a broken row filter or a missing validation step has to be found from that output.

The rgba comparison is the weakest of them. GoogleTest prints only the first 32 elements of a vector, and this image holds 48 bytes in rows of 12. Those 32 elements cover rows 0 and 1 and two pixels of row 2. If the decoder gets only byte 40 wrong, EXPECT_EQ fails but prints two vectors that look identical, each ending in an ellipsis. The reader learns that something differs, but not where. Even when the wrong byte is within the first 32, somebody has to count elements to find its row and channel.

The second weakness is an exception in the row filter loop. DecodePng throws PngError for any stream that it refuses, and nothing in the loop catches it. GoogleTest then reports the exception from the test body, but by that time the SCOPED_TRACE holding c.name has been unwound. The message therefore does not say which filter case was running, and the cases after it are skipped. A decoder that wrongly refuses one filter type would hide both its own case name and the results of the later ones.

For the defect cases, a stream that is accepted gives the case name and the statement that nothing was thrown. It does not say what came out instead. An image of the full size suggests that a defect went unnoticed, while a smaller one suggests that the reader returned whatever rows it found. That difference is a useful hint about which validation step is missing, and the DecodedPng that carries it is simply discarded.

I put the diagnostics into two functions that return testing::AssertionResult, DecodesToPixels and Refuses, because EXPECT_TRUE prints the message of a failed result. A custom printer for byte vectors would lift the 32-element limit, but it would still leave the reader comparing two long lists by eye. A loop with one EXPECT_EQ per byte would give positions, but a wrong prediction can spread along a row and produce dozens of failures for a single cause. One message with the first difference and the number of differing bytes is shorter and says more.

DecodesToPixels calls DecodePng inside a try block and turns a std::exception into a failure with its what() text. PngError derives from std::runtime_error, so its description of the defect is included. As the failure is now raised by EXPECT_TRUE inside the loop body, the SCOPED_TRACE is still active and names the case, and the loop goes on to the next one. Catching std::exception rather than only PngError means that something like std::bad_alloc or std::length_error is also attributed to its case.

The shape has to be compared before the bytes. If width, height or the size of rgba is wrong, indexing by the expected positions could read past the end of the decoded vector. In that case the function returns early with both shapes, for example 3 x 3 with 36 bytes against 3 x 4 with 48 bytes. Nothing is lost by not comparing the pixels then, since the check has already failed. The chunk test becomes slightly stricter, because it now requires the right width and height too. This should hold already, since its stream uses the same Header() as the one that Chunks builds.

The byte loop runs from the end to the beginning, so the last index it stores is the first one that differs, and the count comes from the same pass. For the wrong byte 40, the row is 40 / 12 = 3, the column is 40 % 12 / 4 = 1 and the channel is the first letter of RGBA. The message therefore reads that 1 of 48 bytes differ, the first at row 3, column 1, channel R, followed by the decoded and the expected value. Both values are cast to int, because a std::uint8_t would otherwise be streamed as a character.

Refuses must not be more lenient than EXPECT_THROW. Only a PngError gives success. An accepted stream fails with its shape, such as 3 x 4 with 48 bytes, another std::exception fails with its what() text, and a final catch-all covers anything else, as EXPECT_THROW does. I do not check the wording of a PngError. The header promises that it names the first defect, but it fixes no texts, so a check on them would pin something that the reader is free to change.

The only other requirement is the standard exception header, because the new code names std::exception directly. What the tests should pin down remains the same: every filter case decodes to Pixels() at kWidth by kHeight, and every defect case ends in PngError. The new messages appear only on failure, so a passing run prints what it does today. The simplest way to check them by hand is to alter one expected byte near the end of the image temporarily and read the reported position.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -127,6 +128,59 @@
   return {{"IHDR", Header()}, {"IDAT", Deflate(scanlines)}, {"IEND", {}}};
 }
 
+// An image's dimensions and byte count, for failure messages.
+std::string Shape(const DecodedPng& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height) + " with " +
+         std::to_string(image.rgba.size()) + " bytes";
+}
+
+// Succeeds when the stream decodes to Pixels() at the right size. GoogleTest prints only the first
+// 32 elements of a vector, while this image holds 48 bytes in rows of 12, so a failure names the
+// first wrong byte by its row, column and channel, with rows and columns counted from 0.
+::testing::AssertionResult DecodesToPixels(const Bytes& png) {
+  DecodedPng image;
+  try {
+    image = DecodePng(png);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "DecodePng threw: " << e.what();
+  }
+  const Bytes expected = Pixels();
+  // The shape comes first, because the loop below indexes both buffers alike.
+  if (image.width != kWidth || image.height != kHeight || image.rgba.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "decoded " << Shape(image) << ", expected "
+                                         << Shape({kWidth, kHeight, expected});
+  }
+  int wrong = 0;
+  int first = 0;
+  // Runs backwards, so that first ends at the lowest index that differs.
+  for (int i = kRowBytes * kHeight - 1; i >= 0; --i) {
+    if (image.rgba[i] != expected[i]) {
+      ++wrong;
+      first = i;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << expected.size() << " bytes differ, the first at row "
+         << first / kRowBytes << ", column " << first % kRowBytes / 4 << ", channel "
+         << "RGBA"[first % 4] << ": decoded " << static_cast<int>(image.rgba[first])
+         << ", expected " << static_cast<int>(expected[first]);
+}
+
+// Succeeds only when the reader throws PngError; a failure tells what it did instead.
+::testing::AssertionResult Refuses(const Bytes& png) {
+  try {
+    const DecodedPng image = DecodePng(png);
+    return ::testing::AssertionFailure() << "accepted as " << Shape(image);
+  } catch (const PngError&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "threw something other than PngError: " << e.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "threw something other than a std::exception";
+  }
+}
+
 struct FilterCase {
   const char* name;
   std::function<int(int row)> filterOf;
@@ -145,10 +199,7 @@
     SCOPED_TRACE(c.name);
     // The result must equal the pixels that were filtered, which shows the decoder undoes the
     // filter chosen for each row.
-    const DecodedPng image = DecodePng(Stream(Chunks(Scanlines(Pixels(), c.filterOf))));
-    EXPECT_EQ(image.width, kWidth);
-    EXPECT_EQ(image.height, kHeight);
-    EXPECT_EQ(image.rgba, Pixels());
+    EXPECT_TRUE(DecodesToPixels(Stream(Chunks(Scanlines(Pixels(), c.filterOf)))));
   }
 }
 
@@ -160,7 +211,7 @@
   const Bytes rest(deflated.begin() + 5, deflated.end());
   const Bytes png = Stream(
       {{"IHDR", Header()}, {"tEXt", {'a', 0, 'b'}}, {"IDAT", first}, {"IDAT", rest}, {"IEND", {}}});
-  EXPECT_EQ(DecodePng(png).rgba, Pixels());
+  EXPECT_TRUE(DecodesToPixels(png));
 }
 
 struct DefectCase {
@@ -253,7 +304,7 @@
        }},
   };
   for (const DefectCase& c : cases) {
-    EXPECT_THROW(DecodePng(c.stream()), PngError) << c.name;
+    EXPECT_TRUE(Refuses(c.stream())) << c.name;
   }
 }
 
